When the tests cannot write a helper script, make it executable, or fork the oddly named child, the failure is ignored and surfaces later as something else. Report such failures where they happen, with the system's reason, and show the child's stat text when its checks fail.

write_script drops both results it gets. The temporary std::ofstream is destroyed without its state being examined, and the return value of chmod is discarded. If the temporary directory is full or not writable, the test carries on with a missing or truncated script, and the mistake probably shows up as a confusing complaint about the controller. The same happens in the test that gives a child odd names: child is used without a check for -1, the value fork returns on failure.

That second case is worse than a poor message. With child equal to -1, the present lines wait up to 5 seconds for a name that cannot appear and then call kill(child, SIGKILL). On Linux, kill(-1, SIGKILL) goes to every process the caller may signal, apart from the caller itself and init. A machine short of processes would therefore lose the user's session instead of getting one failed test. An ASSERT_NE placed after the child's own branch leaves the test before that call and prints the reason, for example "fork: Resource temporarily unavailable" for EAGAIN.

In write_script I want a named stream that is closed explicitly before its state is read, because a full disk may only show when the buffer is flushed. Closing it there also means that the script is no longer open for writing when it is run. Fatal assertions suit this helper because it returns void, and chmod is pointless after a failed write. They only return from write_script itself, so the calling test still goes on, but the first failure recorded names the path and the cause. If chmod returns -1 with EPERM, nothing is said today; afterwards the message says that the path cannot be made executable, followed by "Operation not permitted".

The two checks on the child's name and on child_processes() print only a false condition when they fail. Since the name comes from the process's stat text, adding process_stat(child) to both shows what the kernel really reported. The conditions themselves and the 5-second limit stay as they are, so a run whose setup succeeds checks the same things as before. The strerror calls need cerrno and cstring, which I include directly.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -47,10 +49,14 @@
   return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
 
-// An executable shell script at path.
+// An executable shell script at path; the test fails when it cannot be made.
 void write_script(const std::string& path, const std::string& body) {
-  std::ofstream(path) << "#!/bin/sh\n" << body;
-  chmod(path.c_str(), 0755);
+  std::ofstream file(path);
+  file << "#!/bin/sh\n" << body;
+  file.close();  // a full disk may show only now
+  ASSERT_TRUE(file.good()) << "cannot write " << path << ": " << std::strerror(errno);
+  ASSERT_EQ(chmod(path.c_str(), 0755), 0)
+      << "cannot make " << path << " executable: " << std::strerror(errno);
 }
 
 // Starts the controller's words in the background and exits at once, as
@@ -205,10 +211,13 @@
       pause();
       _exit(0);
     }
+    // Stop here without a child: kill(-1, ...) below would signal every process.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     const std::string shown = "(" + std::string(name) + ") ";
     EXPECT_TRUE(
-        wait_until([&] { return process_stat(child).find(shown) != std::string::npos; }, 5));
-    EXPECT_TRUE(contains(child_processes(), child));
+        wait_until([&] { return process_stat(child).find(shown) != std::string::npos; }, 5))
+        << process_stat(child);
+    EXPECT_TRUE(contains(child_processes(), child)) << process_stat(child);
     kill(child, SIGKILL);
     wait_for_exit(child, 5);
   }
